In a `--perf` run, `kiv-winhost` only notices when the plug-in fails to render a frame or to de-instantiate. A refused set-time call, a GL error left by a frame or by de-instantiation, or a frame that leaves another framebuffer bound all go unseen. The run then ends as a success, although the same faults fail the usual frames.

Make a `--perf` run fail with exit code 1 in these cases, and describe a bad frame in the same words as the usual frames do. Frame count, picture size and duration of a good run must stay as they are.

The two render loops in this host ask different things of the plug-in. `RenderFrames` drains the GL error flag before each frame, checks the answer to `kSetTime`, checks the answer to `kProcessOpenGL`, reads `glGetError`, and compares `GL_DRAW_FRAMEBUFFER_BINDING` with the host's framebuffer. `RenderForSeconds` binds the framebuffer, sets the viewport, calls `kSetTime` without looking at the result, and checks only that `kProcessOpenGL` returns `kSuccess`.

That is a bug, not a deliberate economy, because the purpose of this tool is to say whether the plug-in works. The perf loop makes at least 30 frames against the 4 of a still set, so it is the better place to catch a fault that shows up late. Its frames also run with the plug-in's frame log and pass timer switched on by the environment. That is probably a path which the usual frames do not take, and timer code is a likely source of GL errors.

Take a plug-in that returns 0 from `kProcessOpenGL` but leaves `GL_INVALID_ENUM`, 0x0500, on every frame. In `RenderForSeconds` today the comparison with `kSuccess` passes, nobody calls `glGetError`, and the loop runs until its time is up. `outcome` stays at `kExitOk` and the function returns success. With the frame checks in place, the first frame ends the loop with code 1 and the text "frame 0 left GL error 0x0500", which is what `RenderFrames` already says for the same plug-in.

Now take a plug-in that answers `kFailure`, 0xFFFFFFFF, to `kSetTime`. The present perf loop discards that word and goes on to render, so again nothing is reported. Under the new behaviour the run stops before rendering that frame, with "code 20 (set time) failed at frame 0". A framebuffer left bound by the plug-in is hidden in the same way today, because the next pass of the loop simply binds the host's framebuffer again.

I could copy the missing checks into the perf loop, but this drift exists precisely because the sequence is written out twice. I prefer one function, `RenderOneFrame`, that makes a single frame and judges it, with both loops calling it. It takes the plug-in, the instance, the `FrameRecord`, the size and the frame index. The framebuffer name needs no parameter of its own, since `FrameRecord` carries it as `hostFramebuffer`, and both loops fill it from `output.Framebuffer()`.

Everything specific to the still and debris sets stays in `RenderFrames`: uploading the picture of each frame, clearing to the colour that no premultiplied picture can hold, and checking the pixels that come back. The order within a frame does not change there. Upload and clear come first, then the binding, the viewport, the drain, the set-time call and the render call. The messages move over word for word, so the usual frames report the same text for the same fault.

I do not want to bring the pixel check into the perf loop. It needs `ReadPixels` after each frame, which makes the CPU wait for the GPU and would probably distort the timings that this mode exists to produce. `glGetError` and one `glGetIntegerv` per frame are much lighter. I accept that small cost, because it also lets the message give the index of the frame that went wrong. The comments on the mode should say plainly that the pixels are not read back.

A cheaper variant would be a single `glGetError` after the perf loop, since the flag stays set until it is read. That would lose the frame index, and it would still miss a changed binding because of the rebinding at the start of each frame. It would also mix up errors from the frames with errors from before them. Draining before each frame, as `RenderFrames` does, means that a reported error belongs to that frame's calls. An error left by instantiation is therefore dropped in both modes, and that is not something I change here.

De-instantiation needs the matching check. `RenderFrames` reports "de-instantiation left a GL error" when the flag is set afterwards, while `RenderForSeconds` looks only at the answer to code 19. I add the same test at the end of the perf function, guarded by `outcome.code == kExitOk` so that the first fault found is the one reported. The test is sound only together with the per-frame check. Without it, an error left by the last frame would still be pending and would be blamed on de-instantiation.

The perf loop condition has to stop on failure. I put `outcome.code == kExitOk` in front of the existing condition and parenthesise the rest, because `&&` binds tighter than `||`. For a good plug-in the condition reduces to what it is now, at least `kPerfFrames` frames and then until `milliseconds` have passed, so `*frames` ends at the same kind of count. On a failure the increment still runs once before the loop ends. So `*frames` is then one more than the failing index, whereas the present `break` leaves it at the index. The count matters only for a successful run, and the failure message takes its index from the argument.

One text does change: a failed render in perf mode now reads "code 17 (frame 3) answered 0xffffffff, not success" instead of "code 17 (frame 3) failed". That is the wording of the usual frames, and it carries the result word as well. A script that matches the old perf wording would notice, but the exit code for that fault remains 1.

A test should use small stub plug-ins in perf mode: one that refuses code 20, one that leaves a GL error in a frame, one that leaves framebuffer 0 bound, and one that leaves an error only in code 19. Each should give exit code 1 and the matching text, and the last must name de-instantiation rather than a frame. A well-behaved stub should still complete at least 30 frames even with a very short duration, for instance 0.01 seconds.

@@ -11,7 +11,9 @@
 // frames with the default values follow.
 // --perf goes on rendering frames with the default values, at 240x8 so that they are cheap,
 // for SECONDS of wall time and at least 30 frames: long enough for the plug-in's frame log
-// and pass timer (switched on by the environment) to write.
+// and pass timer (switched on by the environment) to write. These frames must pass the same
+// checks as the usual ones, except that their pixels are not read back, which would weigh on
+// the timings.
 //
 // Exit codes: 0 the plug-in works; 1 the plug-in misbehaved (or could not be loaded);
 // 77 this machine cannot give a 4.1 core context, so nothing was learned about the plug-in.
@@ -272,6 +274,33 @@
   return {};
 }
 
+// Frame `index` of `instance`, at its host time, into the framebuffer that `frame` names. Both
+// calls must succeed, and the plug-in must leave no GL error and the host's framebuffer bound.
+// GL errors from before the frame are not the frame's and are dropped first.
+Outcome RenderOneFrame(const PluginDll& plugin, void* instance, const ffgl::FrameRecord& frame,
+                       int width, int height, int index) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.hostFramebuffer);
+  glViewport(0, 0, width, height);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const double seconds = kiv::testframes::HostTime(index);
+  if (plugin.CallWith(ffgl::kSetTime, &seconds, instance) != ffgl::kSuccess)
+    return Fail(kExitPluginFault, "code 20 (set time) failed at frame %d", index);
+  const ffgl::Result result = plugin.CallWith(ffgl::kProcessOpenGL, &frame, instance);
+  const GLenum error = glGetError();
+  GLint drawFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  if (result != ffgl::kSuccess)
+    return Fail(kExitPluginFault, "code 17 (frame %d) answered 0x%llx, not success", index,
+                static_cast<unsigned long long>(result));
+  if (error != GL_NO_ERROR)
+    return Fail(kExitPluginFault, "frame %d left GL error 0x%04x", index, error);
+  if (static_cast<GLuint>(drawFramebuffer) != frame.hostFramebuffer)
+    return Fail(kExitPluginFault, "frame %d left framebuffer %d bound, not the host's %u", index,
+                drawFramebuffer, frame.hostFramebuffer);
+  return {};
+}
+
 // One set of test frames through one new instance, with the set's settings over the
 // default parameter values. The host framebuffer is cleared to a colour no premultiplied
 // picture can hold, so a pixel the plug-in leaves unwritten fails. The last frame is left in
@@ -300,28 +329,8 @@
   for (int i = 0; i < set.frames && outcome.code == kExitOk; ++i) {
     input.Upload(set.picture(i));
     output.Clear(1.0f, 0.0f, 1.0f, 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
-    glViewport(0, 0, width, height);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const double seconds = kiv::testframes::HostTime(i);
-    if (plugin.CallWith(ffgl::kSetTime, &seconds, instance) != ffgl::kSuccess) {
-      outcome = Fail(kExitPluginFault, "code 20 (set time) failed at frame %d", i);
-      break;
-    }
-    const ffgl::Result result = plugin.CallWith(ffgl::kProcessOpenGL, &frame, instance);
-    const GLenum error = glGetError();
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    if (result != ffgl::kSuccess) {
-      outcome = Fail(kExitPluginFault, "code 17 (frame %d) answered 0x%llx, not success", i,
-                     static_cast<unsigned long long>(result));
-    } else if (error != GL_NO_ERROR) {
-      outcome = Fail(kExitPluginFault, "frame %d left GL error 0x%04x", i, error);
-    } else if (static_cast<GLuint>(drawFramebuffer) != output.Framebuffer()) {
-      outcome = Fail(kExitPluginFault, "frame %d left framebuffer %d bound, not the host's %u", i,
-                     drawFramebuffer, output.Framebuffer());
-    } else {
+    outcome = RenderOneFrame(plugin, instance, frame, width, height, i);
+    if (outcome.code == kExitOk) {
       *lastFrame = output.ReadPixels();
       const PixelCheck check = CheckPremultiplied(*lastFrame, width);
       *visiblePixels = check.visible;
@@ -346,7 +355,8 @@
 constexpr int kPerfFrames = 30;                   // one line of the pass timer
 
 // Frames of one instance with the default values until `seconds` of wall time have passed
-// and at least 30 frames were made. The test picture's lower left corner is the input.
+// and at least 30 frames were made, or until one goes wrong. The test picture's lower left
+// corner is the input. The pixels are not read back, so that the timings stay the plug-in's.
 Outcome RenderForSeconds(const PluginDll& plugin, double seconds, int* frames) {
   kiv::host::InputTexture input(kWidth, kHeight);
   input.Upload(kiv::testframes::TestPicture());
@@ -363,19 +373,15 @@
   Outcome outcome;
   const ULONGLONG start = GetTickCount64();
   const auto milliseconds = static_cast<ULONGLONG>(seconds * 1000.0);
-  for (*frames = 0; *frames < kPerfFrames || GetTickCount64() - start < milliseconds; ++*frames) {
-    glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
-    glViewport(0, 0, kPerfWidth, kPerfHeight);
-    const double hostTime = kiv::testframes::HostTime(*frames);
-    plugin.CallWith(ffgl::kSetTime, &hostTime, instance);
-    if (plugin.CallWith(ffgl::kProcessOpenGL, &frame, instance) != ffgl::kSuccess) {
-      outcome = Fail(kExitPluginFault, "code 17 (frame %d) failed", *frames);
-      break;
-    }
-  }
+  for (*frames = 0; outcome.code == kExitOk &&
+                    (*frames < kPerfFrames || GetTickCount64() - start < milliseconds);
+       ++*frames)
+    outcome = RenderOneFrame(plugin, instance, frame, kPerfWidth, kPerfHeight, *frames);
   if (plugin.Call(ffgl::kDeinstantiateGL, 0u, instance) != ffgl::kSuccess &&
       outcome.code == kExitOk)
     outcome = Fail(kExitPluginFault, "code 19 (de-instantiate) failed");
+  if (outcome.code == kExitOk && glGetError() != GL_NO_ERROR)
+    outcome = Fail(kExitPluginFault, "de-instantiation left a GL error");
   return outcome;
 }
 
